A menu page that is set to use an animated background, but has no animated background that can draw, is drawn without any background: its items stand on an empty canvas, although the page may still hold a perfectly good background picture. A page read from a project can be in this state, because a missing animated background is accepted there. Such a page should show its still background picture instead, both when it is drawn from its own material and when it is drawn from copied sources. Pages whose animated background works, and pages that do not use one, should look as they do today.

The background of a page is decided in two places that ask different questions. The lambda in pictureAtTime paints the animated background only if there is a DLCustomDrawer and use_menu_drawer() is true. drawPage paints the still picture only if use_menu_drawer() is false. When the flag is true and there is no drawer, the first condition fails because of the drawer and the second fails because of the flag, so neither background is painted.

This state is permitted, not exotic. The setters for the flag and for the drawer are independent, and initWithCoder refuses a drawer of the wrong type but explicitly lets a null one through, whatever the flag says. Its comment says that null means no animated background, which is a sensible reading, but drawPage does not follow it. The page's picture, obtained through backgroundPicture(), is simply not asked for.

Take a page with use_menu_drawer() true, menu_drawer() null and a readable background picture. Under the present code, background is null in pictureAtTime, so drawInRect is not called. drawPage then evaluates !use_menu_drawer() as false and goes straight on to the items. With the new rule, the question in both places is whether there is an animated background to paint. The answer is no, so drawPage paints the picture cropped by imageCropRect() over menuRect(), and the items go on top.

A second example is the same page with a working drawer. pictureAtTime calls drawInRect with the full menu size and the time, and drawPage finds that same drawer and leaves the still picture out. That is what happens today. With the flag false, the answer is no regardless of the drawer, so the still picture is painted, which also matches today.

The cause is the duplicated decision, so I want one function that answers it: animatedBackground, in the anonymous namespace, taking the page and the optional Sources. It returns null when the flag is off, the copied background when sources are given, and otherwise the page's drawer cast to DLCustomDrawer. A smaller fix would be to add a test for menu_drawer() to the condition in drawPage. That would be wrong for a drawing from sources, because such a drawing paints own->background and not the page's drawer, and the two can differ.

Clearing use_menu_drawer while reading the project would be another way, but it would change a value the user saved, and it would not help a page whose flag and drawer are set in the running program. Choosing the background at drawing time leaves the stored state alone. If a drawer is assigned later, the page starts using it without anything else having to be restored.

copySources belongs to the same decision. It copies a background only if one is in use and leaves the pointer null otherwise, and its comment says that a drawing from those sources then paints none. For a page with the flag set and no drawer, that comment describes the gap exactly. Using the shared function there keeps the copying rule as it is, while a null pointer now leads drawPage to the still picture. A copy that fails must still return false, because falling back to the picture there would silently drop a working animation from the drawing.

Ownership needs some care. The lambda currently holds an ObjectPtr next to a raw pointer, so that the drawer survives another thread replacing it. Returning a shared_ptr from the function, made by dynamic_pointer_cast, gives the same guarantee with a single variable. An object that is not a DLCustomDrawer gives null in the cast and is therefore treated like a missing drawer. The flag and the drawer are still read once in pictureAtTime and again in drawPage, and their setters do not take the page's lock, so a change between the two reads can affect that one frame. That is already true of the flag today, and I leave it.

There is one more case with sources. If they are copied while the flag is off and the flag is switched on afterwards, own->background is null. Today such a drawing paints neither background, whereas it will now paint the still one. A page without a background picture still has nothing to paint, since backgroundPicture() gives a null image. Production decides whether a menu is still by calling picturesMove(), which probably already requires a drawer as well as the flag, but that should be checked.

A test should give a page a plain coloured background, set use_menu_drawer to true with a null drawer, and expect that colour from pictureAtTime away from the items. The same check belongs on a drawing from the result of copySources, which should succeed with a null background. A third case should use a working drawer and confirm that the still picture does not cover it. The comments on copySources, drawPage and the null drawer in initWithCoder have to describe the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc menu page, draws it at a time of the menu video and checks one read from an
  * archive. pictureAtTime paints the animated background when one is in use, then hands over to
- * drawPage, which otherwise paints the still background and then lays the items over it with their
- * shadows. The items' pictures come from itemPictures, either on the spot or ahead of the frame
+ * drawPage, which otherwise paints the still background, also where an animated one is asked for
+ * but missing. drawPage then lays the items over the background with their shadows. The items'
+ * pictures come from itemPictures, either on the spot or ahead of the frame
  * through itemPicturesAt. Drawings from the page's own material take turns under m_drawing. A
  * drawing meant to run beside them needs copySources first, and passes the filled Sources to
  * pictureAtTime, which then takes no lock.
@@ -58,6 +59,20 @@
         }
     }
     return item;
+}
+
+// The animated background that a drawing of the page paints: the copy in own when sources are
+// given, else the page's drawer. Null when the page is not set to use one, when there is none, or
+// when the drawer is no DLCustomDrawer; the still background is painted in all these cases. The
+// result shares ownership, so it stays valid even if another thread sets a new drawer meanwhile.
+std::shared_ptr<DLCustomDrawer> animatedBackground(
+    const DVDPage &page, const DVDPage::Sources *own)
+{
+    if (!page.use_menu_drawer())
+        return nullptr;
+    if (own)
+        return own->background;
+    return std::dynamic_pointer_cast<DLCustomDrawer>(page.menu_drawer());
 }
 
 } // namespace
@@ -144,12 +159,9 @@
         std::unique_lock lock(m_drawing, std::defer_lock);
         if (!own)
             lock.lock();
-        // Held for the whole drawing: the raw pointer below stays valid even if another thread
-        // sets a new drawer meanwhile.
-        const Platform::ObjectPtr drawer = menu_drawer();
-        DLCustomDrawer *background
-            = own ? own->background.get() : dynamic_cast<DLCustomDrawer *>(drawer.get());
-        if (background && use_menu_drawer())
+        // Without an animated background nothing is painted here, and drawPage paints the still
+        // one.
+        if (const auto background = animatedBackground(*this, own))
             background->drawInRect(QRectF(QPointF(0, 0), size), time);
         drawPage(time, ahead, own);
     });
@@ -186,11 +198,10 @@
     // Starts from empty, so nothing of an earlier copy remains. After a false return, sources may
     // still hold what was copied before the failure.
     sources = {};
-    const Platform::ObjectPtr drawer = menu_drawer();
     // Only a background in use is copied. Otherwise the pointer stays null, and a drawing from
-    // these sources paints none.
-    if (const auto *background = dynamic_cast<const DLCustomDrawer *>(drawer.get());
-        background && use_menu_drawer()) {
+    // these sources paints the still background.
+    if (const std::shared_ptr<const DLCustomDrawer> background
+        = animatedBackground(*this, nullptr)) {
         sources.background = background->copyForDrawing();
         if (!sources.background)
             return false;
@@ -304,8 +315,10 @@
         lock.lock();
     painter->save();
     // The crop is the part taken from the picture, and it is stretched over the whole menu. An
-    // animated background is not painted here: pictureAtTime has done so before this call.
-    if (!use_menu_drawer())
+    // animated background is not painted here: pictureAtTime has done so before this call. The
+    // drawer itself is asked for, not use_menu_drawer alone: a page set to use an animated
+    // background it does not have shows its picture.
+    if (!animatedBackground(*this, own))
         context->drawImage(backgroundPicture(), menuRect(), imageCropRect());
     ItemList ordered = itemArray();
     // Static texts (level 0) last, on top; equal levels keep their order.
@@ -423,7 +436,8 @@
     if (!coder.failed())
         ArchivedValues::checkMediaSeconds(coder, QStringLiteral("menuDuration"), menuDuration());
     // The field accepts any object, so the drawing interface has to be tested here. Null is
-    // allowed and means no animated background.
+    // allowed and means no animated background; even with use_menu_drawer set, the page then
+    // shows its still one.
     const Platform::ObjectPtr drawer = menu_drawer();
     if (!coder.failed() && drawer && !dynamic_cast<DLCustomDrawer *>(drawer.get()))
         coder.fail(QStringLiteral("\"menu_drawer\" has a value of the wrong type"));
